The level select can lose track of its pages. If the player turns the page while the current one is still growing in, the next group can start at the wrong level, and the arrows no longer match what is shown. Going forward from the last page or back from the first through the paging calls also leads to a wrong or empty page. Paging should always land on the proper neighbouring page and do nothing past either end. The player also cannot see where they are, so show the page numbers between the arrows with the current one highlighted.

The menu keeps two records of the page on show. `Page_No` is counted up in `Next_Work()` and down in `Prv_work()`, but `Next_Work()` does not use it to choose what to show. It looks for the last button whose horizontal scale is above 0.5, stores that index in `a`, and shows the buttons that follow it. `Prv_work()` goes the other way and works from `Page_No`. So the two directions rest on different sources, and these can disagree.

They disagree while a page is growing in. The level buttons start at scale 0 in `init()`, and `hideButtons()` puts them back to 0 before each page change, as the comment in `Next_Work()` says. For the first moments of a new page, no button has passed 0.5. The search then finds nothing and `a` keeps its initial value 0, which is the same answer as if only the first button were visible.

Take a player on the second page, where `Page_No` is 1, who taps the previous arrow and then the next arrow straight away. `Prv_work()` sets `Page_No` to 0, starts buttons 0 to 8 growing and makes `Next_Btn` usable. If `Next_Work()` runs before those buttons pass half size, `a` is 0 and the loop shows indices 1 to 9. `Page_No` is 1 again, yet the screen holds levels 2 to 10 instead of 10 to 18.

The error also outlives that tap. Once indices 1 to 9 are fully grown, another forward step finds `a` equal to 9 and shows 10 to 18. The test `a > kPageSize` is false for 9, so `Next_Btn` stays lit although `Page_No` is now 2, the last page. Each arrow probably refuses taps only while its own press runs, which would leave room for quick alternate taps on the two arrows. The same wrong start is possible right after the menu opens.

Both paging functions are public, and the ends are guarded only by the dimmed arrows, as the comment in `Prv_work()` admits. A direct `Next_Work()` on the settled last page finds `a` equal to 19, shows nothing and moves `Page_No` to 3. A direct `Prv_work()` on the first page moves `Page_No` to -1, and the conditional then picks 9 as the first index. I know of no outside caller that does this, but a function that turns pages should know where the pages end.

I make `Page_No` the only record of the page and derive everything else from it. `firstOnPage()` multiplies the page by `kPageSize`, and `endOfPage()` gives the index after the last button, limited by `kPuzzleLevelCount`. For page 1 that is 9 and 18. For page 2 it is 18 and 20, because the unlimited end would be 27. `Next_Work()` and `Prv_work()` then differ only in their bounds check and in the direction of the count.

In the example of quick taps, `Page_No` goes from 1 to 0 and back to 1, and the second call shows indices 9 to 17 however small the first page still is. An unhurried turn gives the same result as today: from page 1, the present code finds `a` equal to 17 and shows 18 and 19, and the new bounds give the same two buttons. The difference lies only in the cases where the scales are misleading.

I considered keeping the search and lowering the 0.5 threshold, or refusing a page turn until the grow-in ends. A lower threshold only shortens the bad interval, since the scales really are 0 at the start. A refusal would make the arrows feel dead during a quick change of mind. The count already exists and `Prv_work()` already trusts it, so using it in both directions is simpler than either alternative.

The ends become early returns. `Next_Work()` returns when `Page_No` is at `kPageCount - 1`, and `Prv_work()` returns when it is 0 or lower. Both checks come before `hideButtons()`, so a refused call leaves the visible page alone, including one that is still growing in. `kPageCount` is rounded up from the level count and the page size, which gives 3 for 20 levels, so the assumption of at most three pages in the old constant's comment is no longer needed.

The arrow states move into one helper, `markPage()`. At present `Next_Work()` lights `Prv_Btn` and dims `Next_Btn` by looking at `a`, while `Prv_work()` does the reverse by looking at `Page_No`, and `init()` dims `Prv_Btn` by itself. With the helper, the previous arrow is usable when the page is above 0, and the next arrow is usable when the page is below the last one. The values stay `kUsable` and `kDimmed`. This matters because the opacity decides whether an arrow accepts a tap, so it has to be exactly 255 for a live arrow.

The page numbers belong to the same helper, because they are another view of `Page_No`. `addPageMarks()` creates one label per page, centred between the arrows at x 80 and 700 and on their height of 220. With a spacing of 70, the three numbers stand at 320, 390 and 460. The current number gets full opacity and a scale of 1.4, and the others are dimmed at scale 1. They are indicators only and take no taps, so touch handling does not need a new case.

The labels have to be found again after `init()`. I give them tags counted from `kPageMarkTag` and look them up through the layer with `getChildByTag()`, which avoids a new member for something only this helper touches. The base value of 1000 is meant to stay clear of other tags on the layer. I still have to check that the shared backdrop does not tag a child in that range.

In `init()`, the button loop now only builds the buttons and leaves them at scale 0. The first page is shown at the end, after the arrows and page numbers exist, with the same bounds as any later page. The order matters, since `markPage()` uses both arrows and looks up the labels without a null check. The opening result for the level buttons is the same as before: indices 0 to 8 grow in, the previous arrow is dimmed and the next arrow is usable.

Tests should pin down the cases where the scales mislead. One should call `Next_Work()` directly after `init()`, let the actions run, and expect exactly indices 9 to 17 at full size with both arrows usable. Another should go to the second page, turn back and forward without any frame in between, and expect that same page. A third should call each function past its end and expect the page, the arrows and the highlighted number to stay as they are. A normal walk through all three pages and back should check that the highlighted number follows and that the last page holds only levels 19 and 20.

@@ -3,8 +3,9 @@
  * creates the whole menu at once, writes the saved lock state into the buttons' opacity and hides
  * them by scale; paging then only grows one group in and sets the rest to 0. The same two
  * properties answer touches: a box of no size cannot be hit, and a level button or arrow below
- * full opacity is refused. Next_Work() even reads the page on show back from the scales, so scale
- * and opacity are state here, not just looks.
+ * full opacity is refused, so scale and opacity are state here, not just looks. Which page is on
+ * show is kept in Page_No alone: the buttons shown, the arrows and the row of page numbers between
+ * them all follow from it.
  */
 #include "puzzle/Levle_Screen.h"
 
@@ -46,9 +47,17 @@
 // Lock value of a level, and "no result yet" of a master-mode time.
 constexpr int kLocked = 500;
 constexpr float kNoResult = 500.0f;
-// Splits the 20 levels into pages of 9, 9 and 2; Prv_work() counts on there being no more than
-// three pages.
+// Splits the 20 levels into pages of 9, 9 and 2; the count is rounded up for the short last page.
 constexpr int kPageSize = 9;
+constexpr int kPageCount = (kPuzzleLevelCount + kPageSize - 1) / kPageSize;
+// The arrows stand below the grid, with the page numbers halfway between them.
+constexpr float kPrvArrowX = 80.0f;
+constexpr float kNextArrowX = 700.0f;
+constexpr float kArrowY = 220.0f;
+constexpr float kPageMarkSpacing = 70.0f;
+constexpr float kPageMarkScale = 1.4f;
+// The number of page p is the layer's child with the tag kPageMarkTag + p.
+constexpr int kPageMarkTag = 1000;
 constexpr int kLabelZ = 100;
 
 // Besides the look, this is a timer of 0.2 + 0.2 + 0.5 = 0.9 s: an arrow takes no new tap while it
@@ -57,6 +66,40 @@
 stage::Action* press() {
     return stage::Sequence::create({stage::ScaleTo::create(0.2f, 0.9f), stage::ScaleTo::create(0.2f, 1.0f),
                                     stage::DelayTime::create(0.5f)});
+}
+
+// The buttons of a page are those from firstOnPage() up to, but not including, endOfPage().
+constexpr int firstOnPage(int page) {
+    return page * kPageSize;
+}
+
+constexpr int endOfPage(int page) {
+    return std::min(firstOnPage(page) + kPageSize, kPuzzleLevelCount);
+}
+
+// One number per page in a row centred between the arrows. They only show the page and take no taps.
+void addPageMarks(stage::Node* layer) {
+    const float centreX = (kPrvArrowX + kNextArrowX) / 2.0f;
+    const float firstX = centreX - kPageMarkSpacing * (kPageCount - 1) / 2.0f;
+    for (int page = 0; page < kPageCount; ++page) {
+        stage::Label* mark = stage::Label::createWithTTF(std::to_string(page + 1), "Marker Felt.ttf", 40.0f);
+        mark->setTextColor({0, 0, 0, 255});
+        mark->setPosition(firstX + kPageMarkSpacing * page, kArrowY);
+        mark->setTag(kPageMarkTag + page);
+        layer->addChild(mark);
+    }
+}
+
+// Brings the arrows and the page numbers in line with `page`: an arrow is usable while there is a page
+// on its side, and the number of the page on show stands out. Needs addPageMarks() to have run.
+void markPage(const stage::Node* layer, int page, stage::Sprite* previous, stage::Sprite* next) {
+    previous->setOpacity(page > 0 ? kUsable : kDimmed);
+    next->setOpacity(page < kPageCount - 1 ? kUsable : kDimmed);
+    for (int p = 0; p < kPageCount; ++p) {
+        stage::Node* mark = layer->getChildByTag(kPageMarkTag + p);
+        mark->setOpacity(p == page ? kUsable : kDimmed);
+        mark->setScale(p == page ? kPageMarkScale : 1.0f);
+    }
 }
 
 } // namespace
@@ -138,19 +181,22 @@
             button->setOpacity(kDimmed);
         }
 
+        // Every button starts hidden; the first page grows in at the end of the build.
         button->setScale(0.0f);
-        if (k < kPageSize)
-            showButton(button);
     }
 
     Next_Btn = stage::Sprite::create("NextBtn_Lv.png");
-    Next_Btn->setPosition(700.0f, 220.0f);
+    Next_Btn->setPosition(kNextArrowX, kArrowY);
     addChild(Next_Btn);
     Prv_Btn = stage::Sprite::create("Prv_Btn_Lv.png");
-    Prv_Btn->setPosition(80.0f, 220.0f);
+    Prv_Btn->setPosition(kPrvArrowX, kArrowY);
     addChild(Prv_Btn);
-    Prv_Btn->setOpacity(kDimmed);
+    addPageMarks(this);
+
     Page_No = 0;
+    for (int k = firstOnPage(Page_No); k < endOfPage(Page_No); ++k)
+        showButton(Level_Btn[k]);
+    markPage(this, Page_No, Prv_Btn, Next_Btn);
     return true;
 }
 
@@ -218,36 +264,28 @@
     return true;
 }
 
-// Finds the current page by its last visible button: a is 8 on the first page and 17 on the
-// second. The next page is then 9 to 17, or 18 to 26 cut down to 18 and 19 by the upper bound.
+// Goes by Page_No and never by the scales, because a page that is still growing in may be left at
+// any moment. The next page is 9 to 17, or 18 and 19 for the last one.
 void Levle_Screen::Next_Work() {
-    int a = 0;
-    for (int k = 0; k < kPuzzleLevelCount; ++k)
-        if (Level_Btn[k]->getScaleX() > 0.5f)
-            a = k;
-    // The scales must be read before this call, which sets them all to 0.
+    // On the last page there is nothing to turn to, and the page on show stays as it is.
+    if (Page_No >= kPageCount - 1)
+        return;
     hideButtons();
     ++Page_No;
-    for (int k = a + 1; k <= std::min(a + kPageSize, kPuzzleLevelCount - 1); ++k)
+    for (int k = firstOnPage(Page_No); k < endOfPage(Page_No); ++k)
         showButton(Level_Btn[k]);
-    // With a = 8 another page follows and Next_Btn stays lit; with a = 17 the last page is now
-    // showing.
-    if (a > kPageSize)
-        Next_Btn->setOpacity(kDimmed);
-    Prv_Btn->setOpacity(kUsable);
+    markPage(this, Page_No, Prv_Btn, Next_Btn);
 }
 
 void Levle_Screen::Prv_work() {
+    // The same at the other end: the first page stays as it is.
+    if (Page_No <= 0)
+        return;
     hideButtons();
     --Page_No;
-    // Going back can only land on page 0 or 1, so the page starts at 0 or 9. The dimmed Prv_Btn
-    // keeps Page_No from going below 0.
-    const int first = Page_No == 0 ? 0 : kPageSize;
-    for (int k = first; k < first + kPageSize; ++k)
+    for (int k = firstOnPage(Page_No); k < endOfPage(Page_No); ++k)
         showButton(Level_Btn[k]);
-    if (Page_No == 0)
-        Prv_Btn->setOpacity(kDimmed);
-    Next_Btn->setOpacity(kUsable);
+    markPage(this, Page_No, Prv_Btn, Next_Btn);
 }
 
 void Levle_Screen::onBackKey() {
